The email field on the sign-up page stays editable while a sign-up request is running, but the result is always tied to whatever the field holds when the request ends. After an edit, the user is told to check their email without learning which address was used, or sees an address that was never tried marked as wrong. The usage event also records the wrong address. If the field has changed, the tip should name the requested address and a failure should not mark the new one. Result events should carry the requested address. Unedited sign-ups should look as they do today.

slotSigClicked copies the field's text into email, checks it and passes it to StartMailTask, so the request itself is made for a fixed address. The completion callback only calls slotThreadFinished, which has no parameter and so does not know which address the result belongs to. It calls MarkField on email_, and SignupAttribute reads email_->text() at that moment. Nothing in these lines locks the field after the click, so the text can differ by the time the result arrives.

Take a user who submits address A, notices a typo and changes the field to B before the task ends. With code 107, the present code shows the general "Please check your email" tip beside B and reports "success" with B in EmailInfo, although the mail went to A. With code 28, it marks B as wrong, shows "Failed to send email. Please try again later." and reports "28" with B. B has not been tried in either case.

With the new code, the same 107 shows "The confirmation email was sent to A." and reports "success" with A. The 28 shows "Failed to send email to A. Please try again later.", leaves B without the error mark and reports "28" with A. If the user does not touch the field, or restores A before the result arrives, the two texts are equal. The tips, the mark and the report are then the same as now.

Making the field read-only during the request would also keep the two in step, but it would stop the user from correcting a typo, which is the very reason to edit at that point. Dropping the result after an edit would be simpler still, but then the user would not learn that a mail went to A, and no result would be reported. Naming the address keeps the information and removes the ambiguity.

The address has to travel with its own task. StartMailTask does nothing while a worker is still running, so an address recorded at the time of the click could overwrite that of the older request, whose result is still to come. I therefore capture email in the callback, which belongs only to a task that really started. slotThreadFinished is a public slot without parameters and has to stay callable that way, so the callback passes the address through a dynamic property on the page. The slot reads the property and clears it before its early return, so a later call cannot pick up an old address. A direct call without the property falls back to the field's text, as today.

The confirmation tip now has two possible texts, so showing it with show() alone is no longer enough: after a result that named an address, the next ordinary one would repeat the old wording. I set the text on each success through ShowTip, which the failure tip already uses. The usual wording is then needed both when the page is built and when a result arrives, so it moves into one function. That function calls CRegistWidget::tr, which keeps the translation context, so existing translations of the text should still apply. The two new sentences need translations of their own.

The invalid-address path still reports "10" with the field's text through SignupAttribute, which is right because the check and the report happen in the same call. Both paths share one function for the attribute, so the SignupResult and EmailInfo keys and the Spaced form stay the same. One thing to check by eye is a very long address in the tip, since the page has a fixed size and an address may offer few places to wrap.

A test should submit A, change the field to B before the task finishes, and check the tip text, the field's mark and EmailInfo for both 107 and a failure code. It should also run an unedited success after an edited one and expect the usual confirmation text again. A last case should change the field and restore A, and expect the ordinary outcome.

@@ -15,6 +15,7 @@
 #include "common/InfoAttribute.h"
 
 #include <QBoxLayout>
+#include <QVariant>
 
 using namespace account_form;
 
@@ -22,6 +23,24 @@
 
 // The service's state when the confirmation mail went out.
 constexpr int kMailSent = 107;
+
+// The page's property that hands a finished request's address to slotThreadFinished, which clears
+// it again.
+constexpr char kRequestedEmail[] = "requestedEmail";
+
+// The confirmation tip's usual text, for a mail sent to the address in the field.
+QString ConfirmText()
+{
+    return CRegistWidget::tr("Please check your email (in spam or junk mail folder possibly) and click the link to "
+                             "complete the registration.");
+}
+
+// The address is converted to the local 8-bit encoding for the attribute.
+std::string ResultAttribute(const std::string& result, const QString& address)
+{
+    const std::string email = ToLocal8Bit(address);
+    return MakeInfoAttribute({{"SignupResult", result}, {"EmailInfo", email}}, InfoMemberForm::Spaced);
+}
 
 } // namespace
 
@@ -58,9 +77,7 @@
     column->addSpacing(36);
     email_ = MakeField(tr("Email"), inner);
     column->addWidget(email_);
-    confirmTip_ = MakeTip(1, tr("Please check your email (in spam or junk mail folder possibly) and click the link to "
-                                "complete the registration."),
-                          inner);
+    confirmTip_ = MakeTip(1, ConfirmText(), inner);
     column->addWidget(confirmTip_);
     errorTip_ = MakeTip(0, tr("Please enter correct email address."), inner);
     column->addWidget(errorTip_);
@@ -96,7 +113,11 @@
     // The countdown starts before the task, and each slotTimer tick steps it toward the "Re-send"
     // text.
     StartCountdown(signButton_, countdown_, this, &CRegistWidget::slotTimer);
-    StartMailTask(worker_, CUserHelper::Register, email, this, [this] { slotThreadFinished(); });
+    // The field stays editable while the task runs, so the result brings its own address along.
+    StartMailTask(worker_, CUserHelper::Register, email, this, [this, email] {
+        setProperty(kRequestedEmail, email);
+        slotThreadFinished();
+    });
 }
 
 void CRegistWidget::slotIsExistAccountClicked()
@@ -112,22 +133,31 @@
 void CRegistWidget::slotThreadFinished()
 {
     int code = 0;
+    // Without a recorded address the result is taken to belong to the one in the field.
+    const QString entered = email_ ? email_->text() : QString();
+    const QVariant recorded = property(kRequestedEmail);
+    const QString requested = recorded.isValid() ? recorded.toString() : entered;
+    const bool edited = requested != entered;
+    setProperty(kRequestedEmail, QVariant());
     // Nothing changes when the tip is gone or the task has no result to take.
     if (!confirmTip_ || !TakeMailResult(worker_, code))
         return;
     // Only the service's 107 counts as sent; any other code shows the failure tip and is reported
-    // as its number, for example "12" for a reply without a state.
+    // as its number, for example "12" for a reply without a state. When the field has been edited
+    // since the click, the tip names the requested address.
     if (code == kMailSent) {
-        confirmTip_->show();
+        ShowTip(confirmTip_, edited ? tr("The confirmation email was sent to %1.").arg(requested) : ConfirmText());
         MarkField(email_, false);
         HideTip(errorTip_);
-        Report("SignUp", "Result_Signup", SignupAttribute("success"));
+        Report("SignUp", "Result_Signup", ResultAttribute("success", requested));
         return;
     }
     confirmTip_->hide();
-    MarkField(email_, true);
-    ShowTip(errorTip_, tr("Failed to send email. Please try again later."));
-    Report("SignUp", "Result_Signup", SignupAttribute(std::to_string(code)));
+    // An address typed after the click was not tried, so it gets no error mark.
+    MarkField(email_, !edited);
+    ShowTip(errorTip_, edited ? tr("Failed to send email to %1. Please try again later.").arg(requested)
+                              : tr("Failed to send email. Please try again later."));
+    Report("SignUp", "Result_Signup", ResultAttribute(std::to_string(code), requested));
 }
 
 void CRegistWidget::slotContentChange(const QString&)
@@ -144,8 +174,6 @@
 
 std::string CRegistWidget::SignupAttribute(const std::string& result) const
 {
-    // The address is converted to the local 8-bit encoding for the attribute, and a missing field
-    // gives an empty one.
-    const std::string email = email_ ? ToLocal8Bit(email_->text()) : std::string();
-    return MakeInfoAttribute({{"SignupResult", result}, {"EmailInfo", email}}, InfoMemberForm::Spaced);
+    // The address is the one in the field now, and a missing field gives an empty one.
+    return ResultAttribute(result, email_ ? email_->text() : QString());
 }
